When a SemVer test fails, it can be hard to tell which version string caused it. Wrong parsed fields and pairs that fail to parse are reported without their text, and the precedence detail cases read parse results unchecked. Failures should name the version involved.

The loop over valid versions attaches `c.text` to its `ASSERT_TRUE(v)`, but the five field comparisons after it print only the two values and the expressions. Since the loop runs many cases through the same source lines, the line number does not identify the case either. The last comparison, of `v->text()` with `c.text`, does show the input, but only when it fails itself. Suppose `parse` put everything after the hyphen of "1.0.0-rc-1+b-2" into `pre` and left `build` empty. `text()` would most likely still rebuild the same string, so that check passes, and the report says only that `pre` is "rc-1+b-2" instead of "rc-1" and that `build` is empty. With `c.text` streamed into each field check, both failures also carry "1.0.0-rc-1+b-2".

The precedence detail loop has a more serious weakness. It dereferences `SemVer::parse(c.a)` and `SemVer::parse(c.b)` directly inside the comparison. `parse` returns a `std::optional`, so if it ever rejected "1.0.0-a.b.c", the dereference would be undefined behaviour: the test program might crash or compare garbage, and the " vs " message might never be printed. I keep both results in locals and assert each one first, so the same regression stops the test with "1.0.0-a.b.c" in the message. The ordering loop already asserts before it dereferences, but `ASSERT_TRUE(a && b)` says neither which side failed nor what its text was. Two assertions, with `ordered[i]` and `ordered[j]`, answer both questions.

I considered `SCOPED_TRACE` for the field checks, since one line would cover them all. Streaming the text is what the neighbouring assertions already do, though, and it keeps the message on the check it belongs to. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed before the comparisons, because execution must not reach a dereference of an empty optional.

No expected value changes, and no check becomes weaker: asserting `a` and then `b` demands exactly what `a && b` demands. While every string parses, the comparisons receive the same values as before, so the tests should keep passing. No separate test is needed, since the difference appears only when one of these checks fails.

@@ -27,11 +27,11 @@
   for (const Case& c : cases) {
     auto v = SemVer::parse(c.text);
     ASSERT_TRUE(v) << c.text;
-    EXPECT_EQ(v->major, c.major);
-    EXPECT_EQ(v->minor, c.minor);
-    EXPECT_EQ(v->patch, c.patch);
-    EXPECT_EQ(v->pre, c.pre);
-    EXPECT_EQ(v->build, c.build);
+    EXPECT_EQ(v->major, c.major) << c.text;
+    EXPECT_EQ(v->minor, c.minor) << c.text;
+    EXPECT_EQ(v->patch, c.patch) << c.text;
+    EXPECT_EQ(v->pre, c.pre) << c.text;
+    EXPECT_EQ(v->build, c.build) << c.text;
     EXPECT_EQ(v->text(), c.text);
   }
 }
@@ -76,7 +76,8 @@
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       auto a = SemVer::parse(ordered[i]), b = SemVer::parse(ordered[j]);
-      ASSERT_TRUE(a && b);
+      ASSERT_TRUE(a) << ordered[i];
+      ASSERT_TRUE(b) << ordered[j];
       EXPECT_EQ(compare_precedence(*a, *b), i <=> j) << ordered[i] << " vs " << ordered[j];
     }
   }
@@ -99,8 +100,10 @@
       {"1.0.0-a.b.c", "1.0.0-a.b", std::strong_ordering::greater},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(compare_precedence(*SemVer::parse(c.a), *SemVer::parse(c.b)), c.order)
-        << c.a << " vs " << c.b;
+    auto a = SemVer::parse(c.a), b = SemVer::parse(c.b);
+    ASSERT_TRUE(a) << c.a;
+    ASSERT_TRUE(b) << c.b;
+    EXPECT_EQ(compare_precedence(*a, *b), c.order) << c.a << " vs " << c.b;
   }
 }
 
